Committing a package whose file under /etc/config is a symbolic link replaces the link with a regular file. The file it led to keeps its old contents, so the package silently detaches from the place the administrator chose.

A commit should update the file the link leads to and leave the link as it is. If that file cannot be replaced where it lives, the commit should fail instead of detaching the package. A commit should also fail, leaving everything untouched, when the package path leads to something other than a regular file, such as /dev/null. Packages that are ordinary files must commit as before.

The commit path treats one string in two different ways. `lock_current_file` calls `open` and `stat` on the package path, and both of these follow symbolic links, so the lock and the text come from the file at the end of the link. `replace_through_temp` then gets the same unresolved path as its target and renames a new file over it. A rename does not follow a link in its last component, so it replaces the link itself.

Suppose /etc/config/network is a link to /mnt/data/network. Today `path` is "/etc/config/network", `dir` is "/etc/config" and the temporary file is made from "/etc/config/.network.tuci-XXXXXX". The text is read from /mnt/data/network, the changes are applied, and the result lands in /etc/config/network as a regular file. /mnt/data/network still holds the old text, and `commit_package` returns true. The caller in platform/uci.cpp only turns a false result into -1, so it has no sign that anything went wrong.

No update is lost between committers in that case, because a waiting committer sees that the path now leads to another inode and tries again. What is lost is the arrangement itself: whoever reads or backs up /mnt/data/network sees settings that no longer apply. That makes this a matter of choosing the right target, and the locking idea can stay as it is.

The fix is to find the file's own path and use it for everything that writes. With the same example, `file.path` becomes "/mnt/data/network", `dir` becomes "/mnt/data", and the temporary file is made from "/mnt/data/.network.tuci-XXXXXX". The rename then replaces /mnt/data/network, and /etc/config/network remains a link to it. The temporary file has to be beside the real file anyway, since a rename cannot cross file systems and /mnt/data may well be a separate mount.

The resolution belongs inside the lock loop. If I resolved the path before taking the lock, the link could be pointed elsewhere while we wait, and I would lock one file and replace another. So I resolve after `flock` succeeds, and I compare the inode at the resolved path with the locked one. Using `lstat` there is deliberate: it checks that the resolved name is directly the locked file, with no further link in between. A mismatch leads to another round, exactly as it does today when another committer has renamed its file into place.

I considered `readlink` and rejected it. It gives one step only, so I would have to handle chains of links and relative targets by hand. `realpath` does both, and with a null buffer it allocates the result, so no path length limit is needed here. The small wrapper returns a bool and fills an out parameter, the same shape as `read_all`, and on failure it leaves `errno` for the loop to examine. ENOENT still means "try again", and any other error still means giving up.

Following links for the write brings a danger that the present code does not have. A package linked to /dev/null is a plausible way to keep it empty. At present such a commit reads empty text and puts a regular file in place of the link, with whatever permission bits the device has, typically 0666. If I only changed the target, the rename would go over /dev/null itself, which would be far worse than the problem I am solving.

Therefore the locked file must be a regular one, tested with `S_ISREG` on the `fstat` result. For the /dev/null example, `lock_current_file` returns a `LockedFile` with an empty `fd`, `commit_package` returns false before anything is written, and both the link and the device stay. The same test covers a device node that sits directly at the package path. A FIFO needs one more step, because opening it read-only waits for a writer before any test can run. `O_NONBLOCK` makes that open return at once, and it makes no difference to opening or reading a regular file, nor to `flock`, which waits unless it is given `LOCK_NB`.

The lock function now has three results that belong together: the descriptor, the resolved path and the `fstat` data. I return them in one small struct so that the commit cannot combine a path from one round with a descriptor from another. The `fstat` comes after the lock, as the one in `commit_package` does now, so a permission change made while we wait is still respected. It also means that `commit_package` no longer needs its own `fstat`, because the mode for the new file comes from `file.info`.

The prefix of the temporary file should follow the resolved file as well. If the package foo is a link to /mnt/data/foo-home, the prefix becomes ".foo-home.tuci-" and not ".foo.tuci-". The stale-file cleanup relies on the lock to keep out live committers that use the same prefix in the same directory. With the name taken from the locked file, that reasoning holds even when two differently named links lead to one file, or when a directory holds the targets of several links. The comment above `remove_if_stale` speaks of committers of this package, so it has to speak of the file instead.

For an ordinary file nothing visible changes. The resolved path of /etc/config/network names the same file in the same directory, its last component equals the package name, and so the prefix is still ".network.tuci-". If /etc/config is itself reached through a directory link, the resolved directory is the same directory under another name. One leftover case is harmless: a temporary file that a killed committer left beside a link before this behaviour exists is no longer swept, since the cleanup now looks beside the real file.

A link whose target does not exist yet also works out. The `open` with `O_CREAT` creates the target through the link, provided its directory exists, and `realpath` then finds it, so the commit fills the target and keeps the link. If the directory is missing, for example because a disk is not mounted, `open` fails and the commit returns false, as it does today.

There is one change in outcome that an administrator can notice. A link into a read-only file system commits successfully today, precisely because the link is replaced by a writable copy. Afterwards the temporary file cannot be created beside the target, so the commit fails. I think that is the honest answer: the alternative is to fall back to replacing the link, which would bring the silent detachment back in the very case where it is hardest to notice.

A test should commit through a link in a temporary root and check that the link is still a link, that the target has the new option and its old mode, and that the other directory entries are unchanged. A relative link, a chain of two links and a link to a not yet existing file deserve the same check. A FIFO at the package path should make the commit return false promptly and still be a FIFO afterwards; that is a safer stand-in for /dev/null in a test that may run as root. Finally, a commit to a plain file should confirm that its contents and mode come out as they do now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/fd.h"
@@ -23,6 +24,21 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string file_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of the file that path leads to, free of symbolic links; false with errno set when
+// it leads nowhere.
+bool resolve_links(const std::string& path, std::string& out) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return false;
+  out = resolved;
+  std::free(resolved);
+  return true;
 }
 
 bool read_all(int fd, std::string& out) {
@@ -48,25 +64,42 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// An exclusive flock on the file that is at path now. A committer that renamed its new file
-// over the path while we waited has left us holding the lock of a file nobody reads any more,
-// so the lock only counts once the path still leads to the locked file.
-UniqueFd lock_current_file(const std::string& path) {
+// A package file under its lock. When the lock could not be had, fd is empty and the rest
+// means nothing.
+struct LockedFile {
+  UniqueFd fd;
+  std::string path;  // the file's own, free of symbolic links
+  struct stat info;  // taken under the lock
+};
+
+// An exclusive flock on the file that path leads to now. A committer that renamed its new file
+// into place while we waited has left us holding the lock of a file nobody reads any more, so
+// the lock only counts once the path still leads to the locked file.
+//
+// A package may be a symbolic link. The result then names the file behind it, so that the
+// caller replaces that file and not the link. Only a regular file will do: a package linked to
+// /dev/null must not get the device replaced.
+LockedFile lock_current_file(const std::string& path) {
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
-    if (!fd || !lock_exclusive(fd.get())) return UniqueFd();
+    // O_NONBLOCK: do not wait for the writer of a FIFO, which is refused below. It means
+    // nothing to a regular file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!fd || !lock_exclusive(fd.get())) return LockedFile();
     struct stat locked, current;
-    if (::fstat(fd.get(), &locked) != 0) return UniqueFd();
-    if (::stat(path.c_str(), &current) == 0) {
-      if (same_file(locked, current)) return fd;
+    if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return LockedFile();
+    std::string target;
+    if (resolve_links(path, target) && ::lstat(target.c_str(), &current) == 0) {
+      if (same_file(locked, current))
+        return LockedFile{std::move(fd), std::move(target), locked};
     } else if (errno != ENOENT) {
-      return UniqueFd();
+      return LockedFile();
     }
   }
 }
 
-// Dot-named, so package listings never take it for a package.
-std::string temp_prefix(const std::string& package) { return "." + package + ".tuci-"; }
+// Dot-named, so package listings never take it for a package. file is the name of the file to
+// replace, which differs from the package's when the package is a link to another name.
+std::string temp_prefix(const std::string& file) { return "." + file + ".tuci-"; }
 constexpr size_t kTempSuffix = 6;  // mkostemp's XXXXXX
 constexpr time_t kStaleTempSeconds = 60;
 
@@ -75,8 +108,8 @@
 }
 
 // A committer killed between creating its temp file and the rename leaves the file behind. One
-// older than a minute that nobody holds locked is such a leftover (the package lock, which the
-// caller holds, keeps every live committer of this package out).
+// older than a minute that nobody holds locked is such a leftover (the lock on the file to
+// replace, which the caller holds, keeps every live committer of that file out).
 void remove_if_stale(const std::string& path, time_t now) {
   struct stat named;
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) ||
@@ -126,16 +159,15 @@
 
 bool commit_package(const std::string& package, const std::vector<Change>& changes,
                     Package& committed) {
-  std::string path = package_path(package);
   // Held until the new file is in place, so the next committer reads it.
-  UniqueFd lock = lock_current_file(path);
-  if (!lock) return false;
-  const std::string dir = parent_dir(path);
-  const std::string prefix = temp_prefix(package);
+  LockedFile file = lock_current_file(package_path(package));
+  if (!file.fd) return false;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string dir = parent_dir(file.path);
+  const std::string prefix = temp_prefix(file_name(file.path));
   remove_stale_temp_files(dir, prefix);
-  struct stat locked;
   std::string text;
-  if (::fstat(lock.get(), &locked) != 0 || !read_all(lock.get(), text)) return false;
+  if (!read_all(file.fd.get(), text)) return false;
   // What we cannot read we must not overwrite.
   std::optional<Package> current = parse_package(text);
   if (!current) return false;
@@ -145,8 +177,8 @@
   // The temporary file stays flocked while it lives, so a later committer can tell it from
   // the leftover of a killed one. Readers see the old file or the new one, never a part; after
   // a crash the same holds.
-  if (!replace_through_temp(path, dir, dir + "/" + prefix + "XXXXXX", out, locked.st_mode & 07777,
-                            true))
+  if (!replace_through_temp(file.path, dir, dir + "/" + prefix + "XXXXXX", out,
+                            file.info.st_mode & 07777, true))
     return false;
   std::optional<Package> written = parse_package(out);
   if (written) committed = std::move(*written);
